File dialogs asked for by background tasks run inside one another. When a second dialog opens while the first is still up, the first task does not get its answer until the second dialog has closed too, even if the user has already picked a file. Each open dialog also adds another nested loop that has to unwind before the window can end. A task should get its path, or no path, as soon as its own dialog is answered, whatever other dialogs are open. Quitting must still close open dialogs and give their askers no path.

Today `run_dialog` does everything in one call: it builds the `GtkFileChooserNative`, adds it to `g_open_dialogs`, blocks in `gtk_native_dialog_run`, takes it off the list again and returns the path. `GtkShellServices::dialog` runs that same function whether the asker is on the main thread or is a task. For a task, `on_main` posts a lambda that calls `run_dialog` and only then sets the promise the task waits on.

The trouble comes from `gtk_native_dialog_run`, which is a recursive main loop. While the first dialog is up, its loop also dispatches the callbacks that other tasks post, so a second request starts its own `gtk_native_dialog_run` on top of the first one's stack frame. The first call cannot return until the second has returned, because the second call sits above it on the same stack.

Take two tasks. The first asks for a save path, the second for a folder, and both dialogs are up, as can happen when GTK hands choosers to the desktop's portal. The user saves to `/tmp/a.zip` in the first dialog. Under the present lines that only marks the first loop as finished. The folder dialog's loop keeps running, `g_open_dialogs` still holds both entries, and the first task stays blocked in `fut.get()` until the folder dialog closes. Under the new lines the first dialog's response takes its own entry off the list and answers its own promise with `/tmp/a.zip`, while the folder dialog stays open as the one remaining entry.

A task has no need for a nested loop at all. It already waits on a future in its own thread, and the main loop is running anyway. So I show the chooser with `gtk_native_dialog_show`, let the main loop serve it, and complete the request from its `response` signal. `open_dialog` does that and takes a callback, and `g_open_dialogs` now stores each dialog together with the callback that answers its asker.

I considered a queue that shows one dialog at a time. It would also stop the nesting, but a dialog that appears at once today would then be held back until an unrelated one closes, and that is a visible change nobody needs. With `response` the dialogs open exactly when they do now, and only the delivery of the answers changes.

A caller on the main thread is different, because `dialog` has to return the path and blocking outright would freeze the loop that serves the chooser. So `run_dialog` stays for that case as a thin layer over `open_dialog`: its callback stores the path and quits a private `GMainLoop`. It needs an `answered` flag, because `open_dialog` answers immediately when the shell is quitting, and a `g_main_loop_quit` that comes before `g_main_loop_run` has no effect. If two such callers overlap on the main thread, the outer one still waits for the inner one; a blocking return value makes that unavoidable, and the behaviour there is the same as today.

`gtk_native_dialog_run` keeps the user from working in the window behind the dialog, and `gtk_native_dialog_show` alone does not promise that. I therefore set the chooser modal explicitly when it is built. Without this, a user could keep clicking in the page while a task waits for a file, which would be a regression.

Closing the window needs the most care. `cancel_open_dialogs` currently hides each dialog, and hiding is enough because it makes `gtk_native_dialog_run` return. Hiding a dialog that was merely shown does not emit `response`, so a waiting task would get nothing. The function now swaps the list out, hides each dialog and calls its callback with `std::nullopt`. Because the list is emptied first, a late `response` finds no entry and does nothing, so no promise can be set twice.

The save dialog's "Replace?" question is a second subtlety. It runs a loop inside the chooser's own response handling, and `cancel_open_dialogs` answers it before it hides the dialogs. That loop has been told to stop but has not yet returned when the dialogs are hidden. If I released the chooser at that point, the code still waiting below on the stack could return into a destroyed dialog. At present the unref happens only after everything has unwound. In the new code, dialogs cancelled by the window's end are simply not unreferenced; the process is ending, so the memory does not matter.

On the normal path, the handler releases the chooser once it has read the filename. GTK emits `response` with a reference held on the instance, so an unref inside the handler is safe, and the "Replace?" question, if there was one, has already returned by then. The path has to be read before the unref, since `picked_path` asks the chooser for it.

Errors keep their present outcome for tasks. The posted lambda still catches everything around opening the dialog and answers `std::nullopt`. Reading the path now happens in a signal handler instead, where an exception would pass through GTK's C frames and leave the task waiting forever. So `on_dialog_response` catches there as well and treats the failure as no path.

With both example dialogs open, a quit today hides both and then relies on the inner and the outer loop returning in turn before each promise gets `std::nullopt`. In the new code both promises get `std::nullopt` inside `cancel_open_dialogs`, before `gtk_main_quit` is called, and neither dialog holds a loop of its own. `bound_the_end` stays as it is, because main-thread dialogs and the "Replace?" question can still hold a nested loop. The comment in `quit` has to say that, since its present wording claims every file dialog runs one.

The signature of `GtkShellServices::dialog` does not change, and neither do the filters, the overwrite confirmation or the suggested name. The core's contract for these requests is that the shell answers on its main loop while the task waits, and that describes the new arrangement even better than the present one. `g_open_dialogs` needs no lock: it is touched only by code that runs on the main thread, namely the posted lambda, a `dialog` call made on the main thread itself, the signal handler, and `quit`.

A test should open two dialogs from two tasks, answer the first, and check that its task gets its path while the second dialog is still open. It should then answer the second and check that path too. A second case should quit with two dialogs open and expect both tasks to get no path, and a third should do the same with a "Replace?" question showing and check that the loop ends. A request made after quitting has begun should return no path without showing anything, and a dialog asked for on the main thread should still return its path directly.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <future>
 #include <thread>
 #include <iostream>
@@ -67,12 +68,34 @@
     _exit(code);
 }
 
-// The file dialogs now running (each in a loop of its own), so that the window's end can close them.
-std::vector<GtkNativeDialog*> g_open_dialogs;
-
-// Ends every running file dialog as its Cancel does: its asker gets no path, and its loop returns. What a
-// chooser asks in a loop of its own on top of its own (a save dialog's "Replace?") is answered first as
-// its window's close button does, so the file is not written and every loop can return.
+// Tells the asker of a file dialog the path that was picked, or none. Called once, on the main thread.
+using DialogAnswer = std::function<void(std::optional<fs::path>)>;
+
+// A file dialog that is open. The main loop serves it, so any number can be open at once and each is
+// answered on its own, whatever becomes of the others.
+struct OpenDialog {
+    GtkNativeDialog* dialog = nullptr;
+    DialogAnswer answer;
+};
+
+// The file dialogs now open, in the order they were opened, so that the window's end can close them. A
+// dialog leaves the list before its asker is answered. Touched on the main thread only.
+std::vector<OpenDialog> g_open_dialogs;
+
+// Takes a dialog off the list and hands over its asker, which the caller then answers; none when the
+// dialog is no longer listed (its asker has had its answer).
+DialogAnswer take_open_dialog(GtkNativeDialog* dialog) {
+    auto it = std::find_if(g_open_dialogs.begin(), g_open_dialogs.end(),
+                           [dialog](const OpenDialog& d) { return d.dialog == dialog; });
+    if (it == g_open_dialogs.end()) return nullptr;
+    DialogAnswer answer = std::move(it->answer);
+    g_open_dialogs.erase(it);
+    return answer;
+}
+
+// Ends every open file dialog as its Cancel does: its asker gets no path. What a chooser asks in a loop of
+// its own (a save dialog's "Replace?") is answered first as its window's close button does, so the file is
+// not written and that loop can return.
 void cancel_open_dialogs() {
     // An answer may destroy its dialog: each is held while the list is walked.
     GList* tops = gtk_window_list_toplevels();
@@ -83,7 +106,15 @@
             gtk_dialog_response(GTK_DIALOG(w), GTK_RESPONSE_DELETE_EVENT);
     }
     g_list_free_full(tops, g_object_unref);
-    for (GtkNativeDialog* d : std::vector<GtkNativeDialog*>(g_open_dialogs)) gtk_native_dialog_hide(d);
+    // Hiding a dialog sends no response, so the askers are answered here; with the list emptied first, a
+    // response that still comes finds no asker. The dialogs are not released: a "Replace?" answered just
+    // now has yet to return through its chooser, and the process is about to end.
+    std::vector<OpenDialog> open;
+    open.swap(g_open_dialogs);
+    for (OpenDialog& d : open) {
+        gtk_native_dialog_hide(d.dialog);
+        d.answer(std::nullopt);
+    }
 }
 
 // The window's end is bounded: should anything the window runs still hold the loop a few seconds after
@@ -104,7 +135,8 @@
     s.exit_code = code;
     if (s.quitting) return;
     s.quitting = true;
-    // A file dialog runs a loop of its own inside the main one, which could not end before it.
+    // A task that waits for a file dialog gets its answer now. A dialog asked for on the main thread and a
+    // save dialog's "Replace?" each run a loop inside the main one, which could not end before them.
     cancel_open_dialogs();
     gtk_main_quit();
     bound_the_end();
@@ -152,9 +184,8 @@
     return true;
 }
 
-std::optional<fs::path> run_dialog(const DialogRequest& req) {
-    // The window is ending: no dialog would be answered.
-    if (shell().quitting) return std::nullopt;
+// Builds the chooser a request asks for, not yet shown; the caller owns the reference.
+GtkNativeDialog* make_file_dialog(const DialogRequest& req) {
     GtkFileChooserAction action = GTK_FILE_CHOOSER_ACTION_OPEN;
     if (req.kind == DialogRequest::Kind::SaveFile) action = GTK_FILE_CHOOSER_ACTION_SAVE;
     if (req.kind == DialogRequest::Kind::PickFolder) action = GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER;
@@ -175,17 +206,67 @@
             gtk_file_chooser_add_filter(chooser, ff);
         }
     }
+    // The main loop goes on while the dialog is open; the window behind it must not take input meanwhile.
+    gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dlg), TRUE);
+    return GTK_NATIVE_DIALOG(dlg);
+}
+
+// The path an accepted chooser holds; none when what was picked has no local path.
+std::optional<fs::path> picked_path(GtkFileChooser* chooser) {
+    char* name = gtk_file_chooser_get_filename(chooser);
+    if (!name) return std::nullopt;
+    fs::path path(name);
+    g_free(name);
+    return path;
+}
+
+// The user answered a dialog (a path, Cancel or its close button): its asker is told at once, also while
+// other dialogs are open.
+void on_dialog_response(GtkNativeDialog* dialog, gint response, gpointer) {
+    DialogAnswer answer = take_open_dialog(dialog);
+    if (!answer) return;  // the window's end answered it
+    std::optional<fs::path> path;
+    if (response == GTK_RESPONSE_ACCEPT && !shell().quitting) {
+        // Nothing may be thrown through GTK, and the asker must not be left waiting: a failure is no path.
+        try {
+            path = picked_path(GTK_FILE_CHOOSER(dialog));
+        } catch (...) {
+            path.reset();
+        }
+    }
+    // The signal holds a reference of its own until its handlers are done.
+    g_object_unref(dialog);
+    answer(std::move(path));
+}
+
+// Opens the dialog of a request and returns without waiting for it; the answer comes from the main loop,
+// or at once when no dialog is opened. Main thread only.
+void open_dialog(const DialogRequest& req, DialogAnswer answer) {
+    // The window is ending: no dialog would be answered.
+    if (shell().quitting) {
+        answer(std::nullopt);
+        return;
+    }
+    GtkNativeDialog* dialog = make_file_dialog(req);
+    g_signal_connect(dialog, "response", G_CALLBACK(on_dialog_response), nullptr);
+    g_open_dialogs.push_back({dialog, std::move(answer)});
+    gtk_native_dialog_show(dialog);
+}
+
+// Opens the dialog of a request and waits for its answer in a loop of its own: for an asker on the main
+// thread, which would otherwise hold up the very loop that serves the dialog.
+std::optional<fs::path> run_dialog(const DialogRequest& req) {
     std::optional<fs::path> out;
-    g_open_dialogs.push_back(GTK_NATIVE_DIALOG(dlg));
-    gint response = gtk_native_dialog_run(GTK_NATIVE_DIALOG(dlg));
-    g_open_dialogs.erase(std::find(g_open_dialogs.begin(), g_open_dialogs.end(), GTK_NATIVE_DIALOG(dlg)));
-    if (response == GTK_RESPONSE_ACCEPT && !shell().quitting) {
-        if (char* name = gtk_file_chooser_get_filename(chooser)) {
-            out = fs::path(name);
-            g_free(name);
-        }
-    }
-    g_object_unref(dlg);
+    bool answered = false;
+    GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
+    open_dialog(req, [&out, &answered, loop](std::optional<fs::path> path) {
+        out = std::move(path);
+        answered = true;
+        g_main_loop_quit(loop);
+    });
+    // A loop told to quit before it runs would run all the same.
+    if (!answered) g_main_loop_run(loop);
+    g_main_loop_unref(loop);
     return out;
 }
 
@@ -193,12 +274,13 @@
 
 std::optional<fs::path> GtkShellServices::dialog(const DialogRequest& req) {
     if (g_main_context_is_owner(g_main_context_default())) return run_dialog(req);
-    // The asking task waits while the dialog runs on the main loop.
+    // The asking task waits while the main loop serves the dialog. No loop is nested for it, so its answer
+    // does not depend on the dialogs of other tasks.
     auto done = std::make_shared<std::promise<std::optional<fs::path>>>();
     auto fut = done->get_future();
     on_main([req, done] {
         try {
-            done->set_value(run_dialog(req));
+            open_dialog(req, [done](std::optional<fs::path> path) { done->set_value(std::move(path)); });
         } catch (...) {
             done->set_value(std::nullopt);
         }
